append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, so one bad code point spoils the whole string. It can also leave part of a character behind if the string fails to grow midway.

Make append_utf8 accept any char32_t: a value that is not a scalar value should come out as U+FFFD, as utf8_lossy already does for invalid bytes. A call should add one complete character or, if growing the string throws, nothing. Output for scalar values must stay the same.

append_utf8 is the only writer here that can produce ill-formed output. It picks a branch by range and never looks at whether c is a scalar value; its own comment says that the caller must guarantee this. That is a weak spot in a unit where some of the other functions exist to detect or repair exactly such bytes.

Take c = 0xD800, a lone surrogate. It is below 0x10000, so the three-byte branch runs: 0xE0 | 0xD gives ED, the middle six bits are 0x20 and give A0, and the low six bits give 80. The string gains ED A0 80, which utf8_valid is documented to reject, because surrogates are not allowed. If that string later goes through utf8_lossy, the damage is replaced there, but only after it has travelled through whatever lies in between.

The upper end has the same problem. For c = 0x110000 the last branch has no upper limit, so it writes F4 90 80 80, the pattern for a value just above U+10FFFF. Much larger values are worse, since the shifted lead bits no longer fit beside 0xF0 and the cast to char drops the rest. The bytes then do not even stand for the number that was passed.

The callers make this worth closing in the writer itself. The picker appends a typed character to its filter, and the terminal code appends cell characters and marks to its output. I have not checked whether each of these can ever hold a non-scalar value, and probably most cannot. Still, requiring every such place to test the value first is more fragile than one rule at the point where the bytes are made.

For the substitute I want U+FFFD. utf8_lossy already uses it for an invalid unit, so a reader sees the same mark whether the bad data arrived as bytes or as a code point. Dropping the value silently would hide the problem and could shift text against cell positions. Returning a bool or throwing would alter the contract for callers that ignore the result today, and the declared signature returns void, so neither fits.

There is a second, smaller gap in the same function. A multi-byte character is written with up to four separate push_back calls. If one of them has to grow the string and the allocation throws, the bytes already pushed stay in out. For U+00E9 that could leave a lone C3 at the end. A promise that append_utf8 adds only whole, well-formed characters is not true while this can happen.

Both gaps have one solution: work out the bytes first, then append them in one call. I put the encoding into a helper in the anonymous namespace, encode_scalar, which returns a length and up to four bytes in a small struct. append_utf8 then chooses between c and U+FFFD and makes a single out.append. std::string leaves its contents alone when an append throws, so the caller gets the complete character or no change. A guard at the top of the old body would be shorter, but it would leave the byte-by-byte writes in place.

The scalar test is its own function, is_scalar_value: anything below 0xD800, or anything above 0xDFFF up to and including 0x10FFFF. The boundaries matter here. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must keep their three-byte forms, and U+10FFFF must keep its four-byte form F4 8F BF BF. A static_assert states that the replacement character itself passes the test, because encode_scalar relies on receiving a scalar value.

With the new lines, 0xD800 and 0x110000 both fail is_scalar_value, so 0xFFFD is encoded instead. It falls in the three-byte range: 0xE0 | 0xF gives EF, the middle six bits are 0x3F and give BF, and the low six bits are 0x3D and give BD. The string gains EF BF BD. U+00E9 still takes the two-byte form and gives C3 A9 as it does now, and c = 0 still writes a single NUL byte, since zero is a scalar value and lies below 0x80.

utf8_lossy spells the replacement out as a byte literal. Once the character has a name, I let utf8_lossy append it through append_utf8, so there is one definition of what stands in for bad input. The bytes are the same EF BF BD, and the position where they go in does not move: it is still once per unit, after i has advanced by the length that utf8_decode_step reports. The call costs a little more than appending a literal, but it runs only for invalid units, so I accept that.

The comments need care. The one above append_utf8 says that c is not checked and that the caller must pass a scalar value; the first half becomes false, so the new comment describes the substitution and the all-or-nothing append. The remark about the shortest form and the U+00E9 example move to the encoder, where the branches now live. The comment at the top gets a sentence on U+FFFD. The declaration still describes the argument as a scalar value, which remains correct advice for callers, since passing anything else is tolerated and not encouraged.

A test should pin the substitution at 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each appended after some existing text to show that the text before it survives. It should also pin the exact bytes at each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with the neighbours 0xD7FF and 0xE000 and the maximum 0x10FFFF. Checking utf8_valid on every result covers the general promise. The allocation case is awkward to provoke with std::string, so I would leave it to the single append call and not build a test around it.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs, trims and writes UTF-8. utf8_decode_step holds the rules for
  * well-formed sequences, and the validation, lossy and Unicode trimming functions are built on it,
  * so they agree on where a character ends and how long an invalid piece is. The trimming functions
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. U+FFFD stands in for whatever has
+ * no place in well-formed UTF-8: an invalid piece of bytes in utf8_lossy, and a value that is not a
+ * Unicode scalar value in append_utf8.
  */
 #include "kyt-codec/utf8.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// Written in place of input that has no well-formed UTF-8 form.
+constexpr char32_t kReplacementChar = 0xfffd;
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+static_assert(is_scalar_value(kReplacementChar));
+
+// The UTF-8 form of one character: the first `len` elements of `bytes`.
+struct EncodedChar {
+  std::size_t len;
+  char bytes[4];
+};
+
+// Picks the shortest form by range and does not check c, which must be a scalar value.
+// U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+EncodedChar encode_scalar(char32_t c) {
+  // The continuation byte that holds the six bits of c from `shift` upwards.
+  const auto cont = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  };
+  if (c < 0x80) return {1, {static_cast<char>(c)}};
+  if (c < 0x800) return {2, {static_cast<char>(0xc0 | (c >> 6)), cont(0)}};
+  if (c < 0x10000) return {3, {static_cast<char>(0xe0 | (c >> 12)), cont(6), cont(0)}};
+  return {4, {static_cast<char>(0xf0 | (c >> 18)), cont(12), cont(6), cont(0)}};
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
     i += good;
     if (i == bytes.size()) break;
     i += utf8_decode_step(bytes.substr(i)).len;
-    out.append("\xef\xbf\xbd");
+    append_utf8(out, kReplacementChar);
   }
   return out;
 }
@@ -137,24 +168,13 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// Picks the shortest form by range and does not check c, so the caller must pass a scalar value.
-// U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, so any c leaves
+// well-formed text well-formed: 0xD800 gives EF BF BD and not ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const EncodedChar enc = encode_scalar(is_scalar_value(c) ? c : kReplacementChar);
+  // One append for the whole character: if growing the string throws, `out` keeps its old contents
+  // and does not end in half a sequence.
+  out.append(enc.bytes, enc.len);
 }
 
 }  // namespace kyt::proto
